The layout of the options dialog is held together by comments and hand counting. An option left out of the placement tables, listed twice, or put in the table of the wrong container still compiles and only goes wrong when the dialog runs. The same goes for a rectangle that covers another option's round button. The More menu breaks if it gains a fifth item without a matching change to a reserved size. Please make such placement mistakes stop the build, and let the menu grow safely. The dialog must look and behave exactly as it does today.

The dialog places its ten options through two tables, `kWindowOptions` and `kFrameOptions`, each declared with a size of 5. The only protection for these tables is the comment above them, which explains how overlapping rectangles have to be ordered. Nothing checks that the two tables together hold each option once, or that an option stands in the right table.

The choice of table also repeats a fact that exists elsewhere. The options logic records a `Container` for each option, and `option_info()` returns it. If an option sat in the table that contradicts that record, the toolkit would group its radio button with one set of neighbours and the logic would group it with another. The arrow keys and the clearing of neighbours would then follow the logic, while FLTK's own radio behaviour would follow the widget's group.

A missing option is worse. Suppose someone drops the `seq_all` row and leaves the size at 5. The last element is then filled with zeros, so `make_option` asks `options_` for index `place.value - 1` with a value of 0, and `at` throws when the dialog is built. If they lower the size to 4 as well, the dialog is built, but the slot for `seq_all` stays empty. Any later code that reaches for that button then probably dereferences a null pointer. Both versions compile without complaint today.

I want one table, `kOptionPlaces`, with `kOptionCount` elements in true stacking order, and I want the container to come from `option_info()`. The two facts can then no longer disagree. The five frame options come first because the frame is added to the window before the window's own options and therefore lies beneath them. Inside each group I keep the present order, so the children of both groups end up in the sequence they have now.

The checks belong in `static_assert`, because everything they need is already constexpr: the rectangles, the option records and the dialog's font size. A run-time check in the constructor would find the same mistakes, but only on a machine with a display and only when somebody opens the dialog. A unit test would be the other choice, but these tables live in an anonymous namespace and a test cannot reach them without moving them into a header.

The first check, `each_option_placed_once`, counts how often each value occurs and rejects values outside 1 to `kOptionCount`. A row that is left out becomes a zero value and fails the range test. A duplicate fails as well, since with ten elements a repeated value also means that another one is missing. I put this assertion first because the next one calls `option_info()`, which is not a constant expression for a value of 0.

The overlap rule needs more thought, because the present rectangles do overlap. "The Blue Zipple" runs from 480 to 735 twips vertically and "Pop Goes the Zelvo" starts at 720, so the two share a strip 15 twips high. A check that forbids any overlap would reject the current layout. What matters is the round mark itself, which must not lie under something stacked later.

I therefore compute the mark's rectangle with `mark_of`. As I understand FLTK's drawing, the mark starts two pixels from the left edge, is as wide and high as the label size, and is centred vertically. With an 11 pixel font that is 165 twips. For "Pop Goes the Zelvo" the mark runs from 765 to 930, which clears both the 735 above it and the 960 at which "You blow me away" starts. This geometry is an assumption about the toolkit and should be checked against the FLTK version in use.

"Fennet Yawn" and "Quenna Dorrin" show how close the tolerance is. The first has its right edge at 2160 + 1455 = 3615 and the second starts at 3600, but its mark starts at 3630, so the check passes. If someone widened the first to 1500 twips, its right edge would be 3660 and would cover the first two pixels of the other mark. Under the present lines that compiles, and a click there goes to the wrong option. Under the new lines `marks_uncovered` is false and the build stops.

"Okay", the picture and the notice are added after the options, so they count as things that may cover a mark. I collect them in `kAboveOptions` for that purpose. A separate assertion keeps the picture and the notice off the "Okay" button. I also assert that all ten options stand inside `kOptionsFrame`. That holds today for the window's own options too, because they are drawn over the frame even though they are not its children.

The comment beside `px` promises that each length is a whole number of pixels, but `pixels_from_twips` silently rounds a value that is not. The mark arithmetic depends on that promise, so I check it too. A pixel becomes the constant `kPixel`, derived from `kTwipsPerPixel`, so that the number 15 is not repeated here. The check covers the options, the frame, the three other controls and the client area.

The menu has a related weakness. Its items keep pointers to elements of `handlers_`, and `reserve(4)` is what keeps those pointers valid. With four items this works. A fifth `push_back` would reallocate the vector and leave the first four items with dangling pointers. Raising the number, or using a fixed array, would keep the fragile design. The pairing of window and handler is only needed because the handler travels as run-time data, and it can be a template argument instead.

That leads to `run_logic`, a static member template whose parameter is the handler and whose callback data is the window. Each menu item gets its own instantiation and nothing needs to be stored, so `MenuHandler`, the vector and the `<vector>` include have no further use here. "Okay" needs the same kind of callback, so it uses the same helper instead of its own lambda. The menu paths and their order stay as they are, as does the handler that each item runs.

In the window, `build_frame` now adds the frame while it is still empty, and `build_options` then puts each button into the group that `container_of` returns. Filling the frame after it has joined the window makes no difference to the stacking, because a group keeps its own list of children. The successful compilation is itself the test of the assertions. A test that runs the dialog should pin down that clicking each option's mark turns on that option and that each entry of the More menu opens its own box. It is also worth breaking a row by hand once for each assertion, to see that the message names the actual mistake.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "desktop/fltk_caption_frame.h"
 #include "desktop/fltk_message_box.h"
@@ -35,6 +34,7 @@
 
 // Every length of the dialog is a whole number of pixels, written in twips.
 int px(int twips) { return pixels_from_twips(static_cast<float>(twips)); }
+constexpr int kPixel = static_cast<int>(kTwipsPerPixel);  // one pixel, in twips
 
 // The client area below the menu bar, in twips, and where it stands on the screen.
 constexpr int kClientWidth = 4695;
@@ -49,6 +49,16 @@
 // Left, Top, Width, Height in twips on the client area.
 struct Rect {
     int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool contains(const Rect& other) const {
+        return left <= other.left && top <= other.top && other.right() <= right() && other.bottom() <= bottom();
+    }
+    // Rectangles that only touch at an edge do not overlap.
+    constexpr bool overlaps(const Rect& other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() && other.top < bottom();
+    }
 };
 
 struct OptionPlace {
@@ -56,27 +66,105 @@
     Rect rect;
 };
 
-// The options in the order they are stacked, lowest first: where two
-// rectangles overlap, the one whose button lies in the overlap comes later,
-// so that a click on a button reaches its own option.
-constexpr std::array<OptionPlace, 5> kWindowOptions{{
+// All options in the order they are stacked, lowest first. Each one goes into
+// the container that option_info() names for it; the frame lies below the
+// window's own options, so the options in the frame come first. Rectangles
+// may overlap, but no mark may lie under a later rectangle, so that a click
+// on a mark reaches its own option. The checks below hold the table to this.
+constexpr std::array<OptionPlace, kOptionCount> kOptionPlaces{{
+    // in the frame
+    {seq_pop_goes_the_zelvo, {240, 720, 2895, 255}},
+    {seq_random, {600, 2040, 975, 255}},
+    {seq_vornhix_saver, {2160, 840, 1335, 375}},
+    {seq_quenna, {3600, 480, 855, 375}},
+    {seq_little, {3600, 960, 855, 1215}},
+    // in the window
     {seq_blue_zipple, {240, 480, 2895, 255}},
     {seq_you_blow_me_away, {240, 960, 1695, 255}},
     {seq_in_a_zelvo_second, {240, 1200, 1815, 255}},
     {seq_all, {600, 1680, 495, 255}},
     {seq_fennet_yawn, {2160, 480, 1455, 375}},
 }};
-constexpr std::array<OptionPlace, 5> kFrameOptions{{
-    {seq_pop_goes_the_zelvo, {240, 720, 2895, 255}},
-    {seq_random, {600, 2040, 975, 255}},
-    {seq_vornhix_saver, {2160, 840, 1335, 375}},
-    {seq_quenna, {3600, 480, 855, 375}},
-    {seq_little, {3600, 960, 855, 1215}},
-}};
 constexpr Rect kOptionsFrame{120, 120, 4455, 2415};
 constexpr Rect kOkayButton{1800, 1920, 1275, 435};
 constexpr Rect kPictureBox{120, 2520, 825, 795};
 constexpr Rect kNoticeBox{1200, 2640, 2895, 855};
+
+// The controls stacked above all the options.
+constexpr std::array<Rect, 3> kAboveOptions{{kOkayButton, kPictureBox, kNoticeBox}};
+
+// The mark is the round part of an option button. The toolkit draws it two
+// pixels in from the left edge, as wide and as high as the label's size, and
+// halfway down the button.
+constexpr int kMarkIndent = 2 * kPixel;
+constexpr int kMarkSize = kDialogFontSize * kPixel;
+
+constexpr Rect mark_of(const Rect& button) {
+    return {button.left + kMarkIndent, button.top + (button.height - kMarkSize) / 2, kMarkSize, kMarkSize};
+}
+
+// The checks of the layout, all made by the compiler.
+
+constexpr bool each_option_placed_once() {
+    std::array<int, kOptionCount> times{};
+    for (const OptionPlace& place : kOptionPlaces) {
+        if (place.value < 1 || place.value > kOptionCount) return false;
+        ++times[static_cast<std::size_t>(place.value - 1)];
+    }
+    for (int n : times)
+        if (n != 1) return false;
+    return true;
+}
+
+constexpr bool frame_options_lowest() {
+    bool window_option_seen = false;
+    for (const OptionPlace& place : kOptionPlaces) {
+        const bool in_frame = option_info(place.value).container == Container::Frame;
+        if (in_frame && window_option_seen) return false;
+        if (!in_frame) window_option_seen = true;
+    }
+    return true;
+}
+
+constexpr bool is_whole_pixels(const Rect& r) {
+    return r.left % kPixel == 0 && r.top % kPixel == 0 && r.width % kPixel == 0 && r.height % kPixel == 0;
+}
+
+constexpr bool layout_in_whole_pixels() {
+    for (const OptionPlace& place : kOptionPlaces)
+        if (!is_whole_pixels(place.rect)) return false;
+    for (const Rect& above : kAboveOptions)
+        if (!is_whole_pixels(above)) return false;
+    return is_whole_pixels(kOptionsFrame) &&
+           is_whole_pixels({kClientLeft, kClientTop, kClientWidth, kClientHeight});
+}
+
+// The window's own options stand inside the frame's line as well, although
+// they are not in its group.
+constexpr bool options_inside_frame() {
+    for (const OptionPlace& place : kOptionPlaces)
+        if (!kOptionsFrame.contains(place.rect)) return false;
+    return true;
+}
+
+constexpr bool marks_uncovered() {
+    for (std::size_t i = 0; i < kOptionPlaces.size(); ++i) {
+        const Rect mark = mark_of(kOptionPlaces[i].rect);
+        for (std::size_t j = i + 1; j < kOptionPlaces.size(); ++j)
+            if (kOptionPlaces[j].rect.overlaps(mark)) return false;
+        for (const Rect& above : kAboveOptions)
+            if (above.overlaps(mark)) return false;
+    }
+    return true;
+}
+
+static_assert(each_option_placed_once(), "kOptionPlaces must hold every option exactly once");
+static_assert(frame_options_lowest(), "the options in the frame must come before those in the window");
+static_assert(layout_in_whole_pixels(), "a length of the dialog is not a whole number of pixels");
+static_assert(options_inside_frame(), "an option reaches outside the options frame");
+static_assert(marks_uncovered(), "the mark of an option lies under a control stacked above it");
+static_assert(!kPictureBox.overlaps(kOkayButton) && !kNoticeBox.overlaps(kOkayButton),
+              "the picture or the notice covers the Okay button");
 
 const Fl_Color kBlue = fl_rgb_color(0, 0, 255);
 const Fl_Color kDarkBlue = fl_rgb_color(0, 0, 192);
@@ -145,10 +233,9 @@
 
         build_menu();
         build_frame();
-        for (const OptionPlace& place : kWindowOptions) add(make_option(place));
+        build_options();
         okay_button_ = make_widget<PushButton>(kOkayButton, kMenuBarHeight, kOkayCaption);
-        okay_button_->callback([](Fl_Widget*, void* self) { static_cast<OptionsWindow*>(self)->logic_.on_okay_click(); },
-                            this);
+        okay_button_->callback(run_logic<&OptionsLogic::on_okay_click>, this);
         add(*okay_button_);
 
         picture_ = decode_asset("Image3_10.bmp");
@@ -231,22 +318,21 @@
         show_logic_state();
     }
 
+    // A callback that runs one handler of the logic. Its data is the window
+    // itself, so a widget or menu item needs no record of its own to point to.
+    template <void (OptionsLogic::*handler)()>
+    static void run_logic(Fl_Widget*, void* self) {
+        (static_cast<OptionsWindow*>(self)->logic_.*handler)();
+    }
+
     void build_menu() {
         menu_ = std::make_unique<Fl_Menu_Bar>(0, 0, w(), kMenuBarHeight);
         menu_->textfont(kDialogFont);
         menu_->textsize(kDialogFontSize);
-        auto item = [this](const char* path, void (OptionsLogic::*handler)()) {
-            handlers_.push_back(MenuHandler{this, handler});
-            menu_->add(path, 0, [](Fl_Widget*, void* data) {
-                auto* h = static_cast<MenuHandler*>(data);
-                (h->self->logic_.*(h->handler))();
-            }, &handlers_.back());
-        };
-        handlers_.reserve(4);  // the items keep pointers into this vector
-        item("&More/&Author", &OptionsLogic::on_author_click);
-        item("&More/&Contributors", &OptionsLogic::on_contributors_click);
-        item("&More/&Web Sites", &OptionsLogic::on_web_sites_click);
-        item("&More/A&bout", &OptionsLogic::on_about_click);
+        menu_->add("&More/&Author", 0, run_logic<&OptionsLogic::on_author_click>, this);
+        menu_->add("&More/&Contributors", 0, run_logic<&OptionsLogic::on_contributors_click>, this);
+        menu_->add("&More/&Web Sites", 0, run_logic<&OptionsLogic::on_web_sites_click>, this);
+        menu_->add("&More/A&bout", 0, run_logic<&OptionsLogic::on_about_click>, this);
         add(*menu_);
     }
 
@@ -259,8 +345,20 @@
         options_frame_->labelfont(kDialogFont);
         options_frame_->labelsize(kDialogFontSize);
         options_frame_->labelcolor(kBlue);
-        for (const OptionPlace& place : kFrameOptions) options_frame_->add(make_option(place));
         add(*options_frame_);
+    }
+
+    // The group that an option's button lies in, as the logic has it: the
+    // toolkit and the logic then agree on which options exclude each other.
+    Fl_Group& container_of(int value) {
+        if (option_info(value).container == Container::Frame) return *options_frame_;
+        return *this;
+    }
+
+    // Call after build_frame(): the frame must exist, and lie below the
+    // window's own options.
+    void build_options() {
+        for (const OptionPlace& place : kOptionPlaces) container_of(place.value).add(make_option(place));
     }
 
     Fl_Round_Button& make_option(const OptionPlace& place) {
@@ -317,11 +415,6 @@
 
     void option_changed(int value, bool on) override { option(value)->value(on); }
 
-    struct MenuHandler {
-        OptionsWindow* self;
-        void (OptionsLogic::*handler)();
-    };
-
     OptionsLogic logic_;
     std::string last_message_;   // the text of the last box shown
     std::string frame_caption_;
@@ -330,7 +423,6 @@
     std::shared_ptr<Picture> icon_picture_, picture_;
     std::unique_ptr<Fl_RGB_Image> icon_image_, image_;
     std::string notice_;
-    std::vector<MenuHandler> handlers_;
     std::unique_ptr<Fl_Menu_Bar> menu_;
     std::unique_ptr<CaptionFrame> options_frame_;
     std::array<std::unique_ptr<Fl_Round_Button>, kOptionCount> options_;
